tavsd_set_ds_power_wiclkdis_tq5r2 powers the whole lane together with its clock slice, yet it understands only SERDES_POWER_DOWN and SERDES_POWER_UP. A caller that passes SERDES_POWER_UP_WITH_DSCLK, the type that names this operation, gets the power-down handling with a raw 3 written to the power field. The function should accept both WITH_DSCLK types as equivalents of the plain down and up. Any other power type, including the WITHOUT_DSCLK ones, should be refused with a parameter error and status 1 before the lane is touched. Plain down and up must behave as they do today.

tavsd_set_ds_power_wiclkdis_tq5r2 takes power_type as a plain u32 and uses it in two roles at once. It is compared with SERDES_POWER_UP to choose the path, and it is also the raw value that is compared with, and written to, TQ5_DSPWRDNBf. That works only because SERDES_POWER_DOWN is 0 and SERDES_POWER_UP is 1, which happen to be the field's own values. SERDES_POWER_TYPE_E has more members than those two: 2 and 3 are down and up with DSCLK, and 4 and 5 are down and up without it.

The function's comment says that it handles the whole lane with its clock slice, so the WITH_DSCLK types describe exactly what it does. Those are the types that it gets wrong. Every value other than 1 is treated as a power-down when the path is chosen, and nothing turns the type into a direction before it reaches the register.

Take power_type 3, SERDES_POWER_UP_WITH_DSCLK. At present the first condition is false, so the preparation that begins by clearing TQ5_PWRSEQMODEf is skipped. Then 3 is compared with the field and later written to it, although the field probably holds a single bit. If that write passes its read-back, the conditional takes the arm that is not the wait for TQ5_DS_PWRUP_DONEf, so a request to power up ends in the power-down wait. With the new lines, 3 becomes a power_up of 1: the preparation runs, the field is compared with 1 and written with 1, and the wait is the one for TQ5_DS_PWRUP_DONEf.

Power_type 2 fails more quietly. On a lane that is already down, the field reads 0 and 0 == 2 is false, so the early return is missed and the sequence runs on a lane that needs nothing. Once the type is reduced to power_up 0, the comparison is 0 == 0 and the function returns 0 at that point, just as it does for SERDES_POWER_DOWN.

I want the translation in one small static helper that lists the accepted types in a switch, and I want the body to use only the resulting direction. Masking with power_type & 1 would be shorter, because the enumeration keeps its directions in bit 0. However, the mask alone would also accept 4 and 5, and those ask for the clock slice to be left out, which is the opposite of what this function does. A range check in front of the mask would cover that, but it would tie the code to the numeric order of the enumerators, whereas the switch states which types mean the whole lane.

Types outside the four accepted ones need an answer rather than a guess. The module already has SERDES_PARA_ERR for refused arguments, and 1 is the status that the FIR getter uses for a refusal, so I follow both. The check comes before the first register access, so a refused call leaves the lane as it was. The bare 1 also stays distinct from this function's sequence failures, because SERDES_STEP shifts a non-zero inner status up by four bits and so yields at least 0x11 for step 1. The visible consequence is that 4, 5 and larger values now fail immediately instead of running the down path with an odd field value.

For 0 and 1 the helper sets power_up to the same number that came in, so the register values, the early return and the choice of wait are the same as before. The macro-wide functions that power all lanes up or down pass only these two types, so they see no difference. The parameter stays a u32 and the signature is unchanged, which means that the declaration in the header still fits. I initialise power_up to 0 so that the refused path does not draw a warning about an unset variable.

A test should call the function with type 3 on a lane that is down and expect status 0 and TQ5_DSPWRDNBf equal to 1, and then with type 2 and expect the field back at 0. A second call with type 2 should return 0 without starting another sequence. Types 4 and 6 should each return 1, log a parameter error and leave the lane's registers unchanged. Running types 0 and 1 alongside these pins down that the plain types still behave in the same way.

@@ -157,15 +157,41 @@
 	return ret;
 }
 
+/* The direction a whole-lane power type asks for: *power_up is 1 for up and 0 for down, as the
+ * power bit takes it. The plain types and the WITH_DSCLK ones mean the same here; any other type
+ * answers 1 and leaves *power_up alone. */
+static u32 tavsd_whole_lane_dir_tq5r2(u32 power_type, u32 *power_up)
+{
+	switch (power_type) {
+	case SERDES_POWER_DOWN:
+	case SERDES_POWER_DOWN_WITH_DSCLK:
+		*power_up = 0;
+		return 0;
+	case SERDES_POWER_UP:
+	case SERDES_POWER_UP_WITH_DSCLK:
+		*power_up = 1;
+		return 0;
+	default:
+		return 1;
+	}
+}
+
 /* The whole lane with its clock slice; apart from tavsd_set_ds_power_tq5r2 (receive and transmit
- * only): other power bit, done flags, bleeders and steps. */
+ * only): other power bit, done flags, bleeders and steps. power_type is down or up, plain or
+ * WITH_DSCLK; any other is refused with 1 before the lane is touched. */
 u32 tavsd_set_ds_power_wiclkdis_tq5r2(CTX_S *chip_info, u32 ds_id,
 				      u32 power_type)
 {
+	u32 power_up = 0;
 	u32 value = 0;
 	u32 ret = 0;
 
-	if (power_type == SERDES_POWER_UP) {
+	if (tavsd_whole_lane_dir_tq5r2(power_type, &power_up) != 0) {
+		SERDES_PARA_ERR(
+			"tavsd_whole_lane_dir_tq5r2(power_type, &power_up) != 0");
+		return 1;
+	}
+	if (power_up != 0) {
 		ret |= tavsd_reg_write_ensure(chip_info, ds_id, DSCLK_CSR30r,
 					      TQ5_PWRSEQMODEf, 0);
 		ret |= tavsd_reg_write_ensure(chip_info, ds_id, DSCLK_CSR31r,
@@ -173,7 +199,7 @@
 	}
 	ret |= tavsd_read_reg(chip_info, ds_id, DSCLK_CSR30r, TQ5_DSPWRDNBf,
 			      &value);
-	if (ret == 0 && value == power_type) {
+	if (ret == 0 && value == power_up) {
 		return 0;
 	}
 	ret |= tavsd_lane_bleed_ctrl_tq5r2(chip_info, ds_id, 0);
@@ -183,9 +209,9 @@
 		return SERDES_STEP(ret, 1);
 	}
 	ret = tavsd_reg_write_ensure(chip_info, ds_id, DSCLK_CSR30r,
-				     TQ5_DSPWRDNBf, power_type);
+				     TQ5_DSPWRDNBf, power_up);
 	if (ret == 0) {
-		ret = (power_type == SERDES_POWER_UP) ?
+		ret = (power_up != 0) ?
 			      tavsd_wait_reg_value(chip_info, ds_id,
 						   DSCLK_CSR30r,
 						   TQ5_DS_PWRUP_DONEf, 1,
